Several category table tests can pass without exercising what they claim to cover. The huge-count case expects the name "PORT" at index 0, where it already stands before the second registration. The re-registration case spoils only the category name, so an unrefreshed module name or version goes unnoticed. Failed setup writes of damaged counts or stale text are ignored, and seeding is not verified. The unregistered-uninstall test also claims to notice an identical rewrite, which a content comparison cannot do. Please make these tests fail when their setup or the refresh does not happen, and correct that claim.

The weakest case is the second half of DamagedCountIsBoundedAndNegativeCountReadsAsEmpty. The first half registers PORT and confirms that the table holds exactly that entry. The second half sets the count to 2000000000, registers PORT again and expects the name at index 0 to be "PORT". That name is already there, so the final expectation says nothing about the second RegisterCategory call. It would hold if the call returned immediately, or if it wrote a duplicate entry at some other index.

With concrete values, suppose the second registration does nothing. Under the present lines CategoryNameValue(0) reads "PORT" from the first registration and the test passes. If the texts at index 0 are set to "stale" first, the same broken registration leaves "stale" there and the comparison with "PORT" fails. A correct registration overwrites the entry in place, because its id is still found at index 0, and the test passes as it does today.

InstallingTwiceKeepsOneEntryInPlace already uses the stale-value idea, but only for the category name. Its final comparison covers whole entries, yet the module name and version at index 1 are correct before the second registration. A registration that refreshed only the category name would therefore still pass: the name changes from "stale" to "HTML", while "kvhtml" and the version simply remain from seeding. Spoiling all three texts makes the existing comparison check the whole refresh. The id must stay intact, because registration recognises an existing entry by it.

Both tests need the same preparation, so I put it in a fixture helper, MakeTextsStale, which takes the entry index. Repeating three SetString calls in each test would also work, but then the two could drift apart, and one test could again spoil less than the other. The helper expects each SetString to return true. A failed write would otherwise leave the good text in place and quietly bring back the weakness I am removing.

The same reasoning applies to the damaged counts. SetDword returns false when the store cannot be written, and the present lines discard that result. If the write of 0xFFFFFFFF failed, the table would simply be empty, PORT would go in at index 0 with a count of 1, and the negative-count case would pass without a negative count ever existing. I use ASSERT_TRUE for both counts, because continuing without the damaged value has no meaning for this test.

Seed has a similar gap. It calls RegisterCategory, which returns nothing, and never checks the result. For tests that compare a full table afterwards this mostly shows up anyway, but a test that only checks that something is absent or unchanged can succeed on an empty table. I let Seed build the expected entries from the identities it is given and compare them with Entries(). This also turns its comment about entry n being the n-th module into something that is checked.

I choose EXPECT_EQ inside Seed rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so stopping the test as well would require wrapping each call to Seed. A non-fatal failure already marks the test as failed and prints its cause first, which is enough here. Seed needs EntryOf for the comparison, and that function currently stands after the fixture, where the body of a member function cannot find it. I move it above the class with its body unchanged.

UninstallingAnUnregisteredModuleChangesNothing compares the store file's text before and after the call. Its comment says that even a rewrite with the same content would be noticed, and that is wrong: two equal strings compare equal however often the file is written. I correct the comment instead of trying to detect such a rewrite, since a timestamp check would depend on the file system and would demand more than unchanged content. I also require the first text to be non-empty. After two registrations the file must hold something, and two empty reads would match without proving anything.

For the huge count I do not check what the count is afterwards. The test's comments promise that the entry is found and refreshed at index 0, but they do not say whether the count itself is repaired, so any expectation there would be a guess. Reading the table through Entries() is also a poor choice at that point, because it probably walks up to the stored count. Instead I read the three texts at index 0 directly and confirm that no value numbered 1 exists, which rules out a duplicate just after the refreshed entry.

The existing expectations all stay, including the literal "PORT" comparison, and the program's own code needs no change. The declared contract of RegisterCategory is to add the entry or overwrite it in place when its id is present, and the sharper checks ask for no more than that. What still has to be confirmed is that the suite passes in a normal build. A good trial would be to make the refresh skip the version temporarily and see both stale-text tests fail.

@@ -28,6 +28,12 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The entry that registering the module must produce.
+Entry EntryOf(const ModuleIdentity& identity) {
+    return {static_cast<std::uint32_t>(identity.categoryId), std::string(identity.categoryName),
+            std::string(identity.moduleName), std::string(identity.moduleVersion)};
+}
+
 class CategoryTable : public ::testing::Test {
 protected:
     // The temporary directory is declared before m_store, so it is in place before the default
@@ -35,11 +41,23 @@
     testing_support::TempProgramDir m_dir{};
     platform::SettingsStore m_store = platform::SettingsStore::Default();
 
-    // Registers the modules in the given order, so entry n is the n-th module in the list.
+    // Registers the modules in the given order and checks that entry n is the n-th module in the
+    // list, so that no test goes on unnoticed from a table that was never filled.
     void Seed(const std::vector<const ModuleIdentity*>& modules) {
+        std::vector<Entry> expected;
         for (const ModuleIdentity* module : modules) {
             RegisterCategory(*module);
+            expected.push_back(EntryOf(*module));
         }
+        EXPECT_EQ(Entries(), expected);
+    }
+
+    // Spoils the three texts of entry n and keeps its id, so the entry is still found but only a
+    // real refresh makes it right again.
+    void MakeTextsStale(int n) {
+        EXPECT_TRUE(m_store.SetString(kSettingKey, CategoryNameValue(n), "stale"));
+        EXPECT_TRUE(m_store.SetString(kSettingKey, ModuleNameValue(n), "stale"));
+        EXPECT_TRUE(m_store.SetString(kSettingKey, ModuleVersionValue(n), "stale"));
     }
 
     std::optional<std::uint32_t> Count() const {
@@ -71,11 +89,6 @@
     }
 };
 
-Entry EntryOf(const ModuleIdentity& identity) {
-    return {static_cast<std::uint32_t>(identity.categoryId), std::string(identity.categoryName),
-            std::string(identity.moduleName), std::string(identity.moduleVersion)};
-}
-
 TEST_F(CategoryTable, FirstInstallWritesEntryZeroAndCountOne) {
     RegisterCategory(kHtmlIdentity);
     EXPECT_EQ(Count(), 1u);
@@ -84,9 +97,9 @@
 
 TEST_F(CategoryTable, InstallingTwiceKeepsOneEntryInPlace) {
     Seed({&kPingIdentity, &kHtmlIdentity});
-    // The stale name at index 1 must be overwritten in place by re-registering the same module,
-    // without adding a third entry.
-    m_store.SetString(kSettingKey, CategoryNameValue(1), "stale");
+    // The stale texts at index 1 must all be overwritten in place by re-registering the same
+    // module, without adding a third entry.
+    MakeTextsStale(1);
     RegisterCategory(kHtmlIdentity);
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Entries(), (std::vector<Entry>{EntryOf(kPingIdentity), EntryOf(kHtmlIdentity)}));
@@ -112,9 +125,11 @@
 
 TEST_F(CategoryTable, UninstallingAnUnregisteredModuleChangesNothing) {
     Seed({&kPingIdentity, &kFtpIdentity});
-    // The whole store file is compared byte for byte, so even a rewrite with the same content
-    // would not pass unnoticed.
+    // The whole store file is compared byte for byte, so any change of its content shows up. A
+    // rewrite with the same content is not detected.
     const std::string before = testing_support::ReadFile(m_dir.RegistryFile());
+    // Two entries are stored by now; two empty reads would match without proving anything.
+    ASSERT_FALSE(before.empty());
     UnregisterCategory(kSmtpIdentity);
     EXPECT_EQ(testing_support::ReadFile(m_dir.RegistryFile()), before);
 }
@@ -122,15 +137,21 @@
 TEST_F(CategoryTable, DamagedCountIsBoundedAndNegativeCountReadsAsEmpty) {
     // Read as a signed count this is -1, which is treated as an empty table: PORT goes in at index
     // 0 and the count becomes 1.
-    m_store.SetDword(kSettingKey, kCategoryCount, 0xFFFFFFFFu);  // -1
+    ASSERT_TRUE(m_store.SetDword(kSettingKey, kCategoryCount, 0xFFFFFFFFu));  // -1
     RegisterCategory(kPortIdentity);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(Entries(), std::vector<Entry>{EntryOf(kPortIdentity)});
 
-    m_store.SetDword(kSettingKey, kCategoryCount, 2000000000u);
-    // With a huge count, PORT is still found at index 0, so the entry is refreshed there.
+    ASSERT_TRUE(m_store.SetDword(kSettingKey, kCategoryCount, 2000000000u));
+    // With a huge count, PORT is still found at index 0, so the entry is refreshed there. Its
+    // texts are spoiled first, because the right ones are still in place from above.
+    MakeTextsStale(0);
     RegisterCategory(kPortIdentity);  // found at 0 without walking two billion entries
     EXPECT_EQ(ReadRegString(CategoryNameValue(0), ""), "PORT");
+    EXPECT_EQ(ReadRegString(ModuleNameValue(0), ""), kPortIdentity.moduleName);
+    EXPECT_EQ(ReadRegString(ModuleVersionValue(0), ""), kPortIdentity.moduleVersion);
+    // Refreshed in place, not added a second time behind the first entry.
+    EXPECT_FALSE(AnyValueNumbered(1));
 }
 
 TEST_F(CategoryTable, DeleteRegValueTellsWhetherTheValueExisted) {
